In the form that walks subjects, moving to another entry of `cboMaterias` loses the user's place among the students. The grid is rebuilt, and the current row falls back to the top, so a teacher grading one student across several subjects has to find that student again after every step. The student of the current row should stay current when the rows are rebuilt. If that student doesn't have the new subject, the grid should stand on the next student who has it, or failing that on the closest one before. When no student was current, nothing changes.

`ConfigurarColumnas` does nothing but call `LlenarRejilla`, which clears `rtvNotasAlumno`, brings it back to one heading row through `PrepararColumnas` and then adds a row for each student who has the selected subject. A `Grid` keeps its current row only while that row exists. With one row left, the current row becomes 0, and once the grid gets its fixed heading again it becomes 1. So each click on `cboMaterias` puts the user on the first student, whoever was current before.

This matters because the current row is more than a highlight. The handlers in this file look up their student with `AlumnoDeFila` or `MateriaDeFila`, both of which start from the current row of `rtvNotasAlumno`. After a change of subject, the form therefore works on a different student from the one the user had in front of them, and only the highlighted row shows it.

Remembering the row number would be the smallest change, but it would be wrong. The rows of two subjects hold different students, so row 3 of one subject and row 3 of the next can be two people. What identifies a student across subjects is the key that each row carries in its last column. I read that key before the rows go, and look for it in the last column of the new rows.

The place for this is `ConfigurarColumnas` rather than `cboMaterias_Click`. It is the step that destroys and rewrites the rows, so any route that rebuilds the grid gets the same result. It also runs inside `MostrarMateria` while both grids are hidden and have `Redraw` off, so the user sees the grid appear on the right row instead of jumping there. `MostrarRejillaTutor` calls `FixedRows(1)` later, but that only moves the current row when it would be a fixed one, and the row I set is always 1 or more.

A student may not have the new subject at all, and then there is no row with that key. Falling back to the top would bring the same annoyance back in just that case. The collection `colAlumnos` keeps the order in which students were added, which is the order of the section, so I can walk it. From the remembered student onwards, the first one who has a row is taken. If there is none, the last one with a row before that student is taken. This keeps the user in the same part of the list.

Take students with keys 11, 12, 13 and 14, all in the first subject, with the user on row 3, which is student 13. The next subject is taken by 11, 13 and 14, in rows 1, 2 and 3. Under the present lines the grid ends on row 1, student 11. Under the new lines `ClaveActual` gives "13", `FilaMasCercana` finds that key in row 2, and the grid stands on student 13 again.

Starting again from student 13, suppose the next subject is taken only by 12 and 14. Student 13 has no row, so the walk goes on to 14 and the grid stands on row 2, where the present lines give row 1. If the subject is taken only by 11 and 12, nobody from 13 onwards has a row, and the last one seen before is 12, again in row 2. If nobody has the subject, the result is 0 and the current row is left as the rebuild put it.

When the form first fills the grid, the only row is the heading, so the current row is 0 and `ClaveActual` gives an empty text. No student's key is empty, because `Key` writes a number in decimal. `FilaMasCercana` therefore never reaches the remembered student and returns 0, and the first filling ends as it does today. The same holds for a grid whose previous subject had no students. If `LlenarRejilla` throws, the error leaves `ConfigurarColumnas` as before, and no row is chosen.

The comparison relies on the last column holding the decimal text of `IDAlumno`. That is how the collections of this program are keyed, and `AlumnoDeFila` probably uses the cell in the same way, but it is worth confirming in `LlenarFilas`. The search goes through the rows once for each student, which is a few hundred short comparisons for a section and not worth an index. One limit is deliberate: after falling back to a neighbour, the next step starts from that neighbour. Going back to the first student would need a field in the form's class, which is a larger change than this one.

A test should pin down the student rather than just the row number: select one subject, make a student in the middle current, select another where that student's row number differs, and check the key in the last column of the current row. Further cases should cover a student without the new subject, once with a later student who has it and once without, and the first filling, which should still end on row 1. Selecting the same entry again should leave the student where they were, since that click rebuilds the rows too.

@@ -1,4 +1,7 @@
-// The grids of `frmNotaMateria`: what they show of the subject, and the edit of their cells.
+// The grids of `frmNotaMateria`: what they show of the subject, the student who stays current from
+// one subject to the next, and the edit of their cells.
+#include <string>
+
 #include "frame/Conexiones.h"
 #include "grades/NotasOrdinarias.h"
 #include "grades/grid/CeldaNotas.h"
@@ -6,20 +9,68 @@
 #include "grades/loading/Alumnos.h"
 #include "grades/subject/RejillaPorMateria.h"
 #include "grades/subject/frmNotaMateria.h"
+#include "platform/controls/Retivo.h"
+#include "platform/data/Collection.h"
+#include "register/cAlumno.h"
 
 namespace quorvane {
+
+namespace {
+
+/// The key of the student on whom the grid stands, by its last column; empty when the current row
+/// is that of the headings, or when there is none.
+std::string ClaveActual(const Retivo& rejilla) {
+  if (rejilla.Row() < 1) return {};
+  return rejilla.TextMatrix(rejilla.Row(), rejilla.Cols() - 1);
+}
+
+/// The row with that key in its last column; 0, the row of the headings, when there is none.
+int FilaDeClave(const Retivo& rejilla, const std::string& clave) {
+  const auto ultima = rejilla.Cols() - 1;
+  for (int fila = 1; fila < rejilla.Rows(); ++fila)
+    if (rejilla.TextMatrix(fila, ultima) == clave) return fila;
+  return 0;
+}
+
+/// The row of the student with that key. When he has none, that of the next student who has one,
+/// in the order of `colAlumnos`, else that of the closest before him. 0 when there is no such row,
+/// and for a key that is no student's.
+int FilaMasCercana(const Retivo& rejilla, const Collection<cAlumno>& colAlumnos,
+                   const std::string& clave) {
+  int anterior = 0;
+  bool alcanzado = false;
+  for (const auto& alumno : colAlumnos) {
+    const auto suClave = Key(alumno->IDAlumno);
+    if (suClave == clave) alcanzado = true;
+    const auto fila = FilaDeClave(rejilla, suClave);
+    if (fila == 0) continue;
+    if (alcanzado) return fila;
+    anterior = fila;
+  }
+  return alcanzado ? anterior : 0;
+}
+
+}  // namespace
 
 void frmNotaMateria::ConfigurarRejillas() {
   // Two starting columns, each 2000 wide, headed "Materia" and "Alumno".
   PonerColumnasIniciales(*this, {2000, "Materia"}, {2000, "Alumno"});
 }
 
-void frmNotaMateria::ConfigurarColumnas() { LlenarRejilla(*this); }
+void frmNotaMateria::ConfigurarColumnas() {
+  // The rows are written anew, and other students may be in them: the current one is found again
+  // by his key, not by the number of his row.
+  const auto clave = ClaveActual(rtvNotasAlumno);
+  LlenarRejilla(*this);
+  const auto fila = FilaMasCercana(rtvNotasAlumno, colAlumnos, clave);
+  if (fila > 0) rtvNotasAlumno.Row(fila);
+}
 
 void frmNotaMateria::CargarNotasTutor() { LlenarTutor(*this); }
 
 void frmNotaMateria::cboMaterias_Click() {
-  // Nothing selected means nothing happens.
+  // Nothing selected means nothing happens. Otherwise the grid shows the subject and stays with
+  // the student who was current, or close to him: `ConfigurarColumnas` sees to that.
   if (cboMaterias.ListIndex() == -1) return;
   MostrarMateria(*this);
 }
